When the table is asked to stack more pieces than it has joker marks for, the request fails with error 9, but only partway through. By then hundreds of pieces are on the stack, their joker marks are gone, and no signal has told the window. A player who answers the error with Ignore carries on with that half-filled stack. A refused fill should leave the stack and the joker marks as they were and report the same error as today. The names used in index errors are also retyped in many verbs and could drift apart, so each should be defined once.

The verb at fault is fillStack. Its loop appends a piece number to stack_ first and clears that piece's joker mark second, and the only range check sits inside that second statement. The check therefore runs once per piece, after the piece is already on the stack. For a board that fits, nobody notices. For a count beyond the 501 entries of jokers_, the loop does most of its work and then raises.

Take fillStack(600) on an empty stack. Today the loop appends 0 to 500 and clears those 501 marks. It then appends 501 and raises error 9 with the detail JokerPiece(501). The stack holds 502 pieces, and the emit of stackChanged after the loop is skipped. Whatever displays the stack still shows it empty, while the next draw would take a piece from it.

This matters because of how errors are answered in this program. The new-game procedure calls fillStack as a trapped step, and Ignore skips a failed step and lets the procedure go on. A step that fails should therefore have had no effect, because there is no later point at which its leftovers are cleaned up. The other indexed verbs already behave this way: setScore, setPlaced, draw and markWrong each make a single checked access, and that access raises before anything is assigned.

So the fill needs its whole range checked before the first append. I want the check to raise the same error as the loop does now, including the detail. Simply checking pieces - 1 would be shorter, but for 600 pieces it would report JokerPiece(599) instead of JokerPiece(501), and it would wrongly refuse a count of 0, because index -1 is out of range. Instead I compare the count with the container's size and, if the count is larger, pass the size itself to checkedIndex. The size is the first index outside, which is exactly where the loop stops today.

Another way would be to build a copy of the stack and of the marks, run the loop on the copies and assign them at the end. That also gives an all-or-nothing result, but it copies two containers to find out something that one comparison answers. Swapping the two statements in the loop would not be enough either: the piece numbered 501 would stay off the stack, but the 501 before it would still be there.

The second part of the work concerns the names. The string "PlayerScore" is typed in score, setScore and addPoints, and "JokerPiece" in isJoker, fillStack, makeJoker and setJoker. "WrongCell" and "lstNum" are each typed twice. These strings end up in the detail of the error, so a typing slip in one verb would compile and would only show as a misleading report. The new range check would have added yet another "JokerPiece", which is a good reason to settle this now.

I add a small class, IndexedPart, in an unnamed namespace, with one constant for each indexed part of the table: Scores, Jokers, WrongCells, StackPlaces and Cells. It holds the name and offers three checks: element for a single entry, checked for the bare index that removeAt needs, and checkFirst for a run of indexes starting at 0. All three go through at or checkedIndex, so the rule for what counts as out of range stays where it is defined today.

Plain string constants would also put each name in one place. I prefer the class because the check over a whole range needs a home next to the other two, and because a verb then reads as an access to a part instead of a call with a trailing label. The class does not tie a constant to its container, so passing jokers_ to Scores would still compile. Tying them together would mean giving the class access to the private members, which requires a change to the class declaration, and I do not think the gain justifies that.

The element function must return a reference, because setScore, setJoker, setPlaced and markWrong assign through it and makeJoker keeps a bool& to the mark. Returning decltype(auto) passes on whatever at returns. The same template also serves the const readers wrongCell, isJoker and score, where Container is deduced as const and the result is a const reference that is then copied into the return value.

In addPoints I take the opportunity to use score and setScore instead of a separate access and a separate emit. The order of failures stays the same: score raises 9 first if currentPlayer_ is outside the four, toInt32 raises 6 next if the sum does not fit, and only then does setScore assign and signal. With a score of 2147483600 and 100 points, the sum is 2147483700, which is above 2147483647. Both the present lines and the new ones raise 6 and leave the score at 2147483600. With a score of 40 and 5 points, both store 45 and emit scoreChanged once with 45.

The limits of the fill deserve care. A count of exactly 501 uses the indexes 0 to 500, which all exist, so it must still succeed, and the comparison is therefore count greater than size. A count of 0 or below passes the check, the loop does not run, and stackChanged is still emitted, as it is now. A stack that already holds pieces still gets the new ones appended after them, because fillStack does not clear it, and I leave that alone.

The one difference that a caller can observe is the state after a refused fill. After fillStack(600) on an empty stack, the stack is now empty instead of holding 502 pieces, and a joker mark set earlier on piece 3 is still set. If the player chooses Ignore, the game goes on with whatever the stack held before the step. That is a less playable game than one with 502 stray pieces, but it is a state that the window has been told about. In a successful fill each mark is now cleared just before its piece is appended, and no signal is emitted between the two, so this order cannot be observed.

Two comments need attention. The one at the top of the file says that indexed access goes through at or checkedIndex with the name, and it should now point to the constants and state that a refused index changes nothing. The comment inside the fill loop says that a piece past the 501 entries fails the checked access, which will no longer happen there, so that explanation moves to the check before the loop.

A test should mark piece 3 as a joker, put two pieces on the stack, call fillStack(502) and expect error 9 with the detail JokerPiece(501). It should then find the same two pieces, the mark on piece 3 still set, and no stackChanged from the failed call. A second case should fill with 501 pieces and expect success with exactly one signal. For the names, one out-of-range call per verb, comparing the detail, is enough to show that readers and writers of the same part report it alike.

@@ -1,30 +1,87 @@
 /*
  * Holds the state of one game and changes it through small verbs. Most verbs set a member and then
  * emit the signal for it. The joker, clock and wrong-try verbs emit nothing. Indexed access goes
- * through at or checkedIndex with the name the error reports use, so a bad index fails the calling
- * step. Some verbs must be called in order: draw before removeFromStack, and countWrongTry before
- * markWrong.
+ * through the IndexedPart constants below, which hold the names the error reports use, so a bad
+ * index fails the calling step. It fails before the verb has changed anything: a refused verb
+ * leaves the table as it was and emits nothing. Some verbs must be called in order: draw before
+ * removeFromStack, and countWrongTry before markWrong.
  */
 #include "table/GameTable.h"
 
 #include "util/Checked.h"
 #include "util/Numbers.h"
 
+#include <iterator>
+
 namespace tess {
 
+namespace {
+
+// One indexed part of the table, with the name the error reports give it. The name stands here
+// once, so the verbs that reach the same part report a bad index in the same words:
+//
+//     Scores.element(scores_, player) = score;
+//
+// Each check raises 9 (Subscript out of range) and changes nothing itself. A verb that changes
+// several elements checks them all first, because a failed step may be answered with Ignore and
+// nothing would then undo the half that was done.
+class IndexedPart {
+public:
+    explicit constexpr IndexedPart(const char* name)
+        : name_(name)
+    {
+    }
+
+    // The element at `index`, to read or to set.
+    template <class Container>
+    decltype(auto) element(Container& items, int index) const
+    {
+        return at(items, index, name_);
+    }
+
+    // The index itself, checked the same way, for a call that takes one (removeAt).
+    template <class Container>
+    auto checked(const Container& items, int index) const
+    {
+        return checkedIndex(items, index, name_);
+    }
+
+    // Checks the indexes 0 .. count - 1 together, before a loop over them. The error names the
+    // first index outside the container, where the loop itself would have stopped. A count of 0
+    // or less has no index to refuse.
+    template <class Container>
+    void checkFirst(const Container& items, int count) const
+    {
+        const int size = int(std::size(items));
+        if (count > size)
+            checkedIndex(items, size, name_);
+    }
+
+private:
+    const char* name_;
+};
+
+constexpr IndexedPart Scores("PlayerScore");   // scores_, by player
+constexpr IndexedPart Jokers("JokerPiece");    // jokers_, by piece
+constexpr IndexedPart WrongCells("WrongCell"); // wrongCells_, by wrong try
+constexpr IndexedPart StackPlaces("lstNum");   // stack_, by place
+constexpr IndexedPart Cells("imgPuzz");        // placed_, by cell
+
+} // namespace
+
 int GameTable::wrongCell(int k) const
 {
-    return at(wrongCells_, k, "WrongCell");
+    return WrongCells.element(wrongCells_, k);
 }
 
 bool GameTable::isJoker(int piece) const
 {
-    return at(jokers_, piece, "JokerPiece");
+    return Jokers.element(jokers_, piece);
 }
 
 qint32 GameTable::score(int player) const
 {
-    return at(scores_, player, "PlayerScore");
+    return Scores.element(scores_, player);
 }
 
 void GameTable::start()
@@ -50,7 +107,7 @@
 
 void GameTable::setScore(int player, qint32 score)
 {
-    at(scores_, player, "PlayerScore") = score;
+    Scores.element(scores_, player) = score;
     Q_EMIT scoreChanged(player, score);
 }
 
@@ -76,11 +133,14 @@
 
 void GameTable::fillStack(int pieces)
 {
+    // More pieces than the 501 entries of jokers_ are refused here, before the first one is
+    // stacked: a failure inside the loop would leave a part of the pieces on the stack, their
+    // joker marks cleared, and no signal for it.
+    Jokers.checkFirst(jokers_, pieces);
     for (int i = 0; i < pieces; ++i) {
+        // Every piece put on the stack loses its joker mark.
+        Jokers.element(jokers_, i) = false;
         stack_.append(i);
-        // Every piece put on the stack loses its joker mark; a piece past the 501 entries of
-        // jokers_ fails the checked access.
-        at(jokers_, i, "JokerPiece") = false;
     }
     Q_EMIT stackChanged();
 }
@@ -99,7 +159,7 @@
 
 bool GameTable::makeJoker(int piece)
 {
-    bool& joker = at(jokers_, piece, "JokerPiece");
+    bool& joker = Jokers.element(jokers_, piece);
     // An existing joker is left as it is and reported with false, so the caller can tell whether
     // this call made the joker.
     if (joker)
@@ -110,7 +170,7 @@
 
 void GameTable::setJoker(int piece, bool joker)
 {
-    at(jokers_, piece, "JokerPiece") = joker;
+    Jokers.element(jokers_, piece) = joker;
 }
 
 void GameTable::clearJokers()
@@ -122,13 +182,13 @@
 {
     // Only copies the piece number; the stack keeps it until removeFromStack with the same place,
     // which must come after this call.
-    pieceInHand_ = at(stack_, place, "lstNum");
+    pieceInHand_ = StackPlaces.element(stack_, place);
     Q_EMIT handChanged(pieceInHand_);
 }
 
 void GameTable::removeFromStack(int place)
 {
-    stack_.removeAt(checkedIndex(stack_, place, "lstNum"));
+    stack_.removeAt(StackPlaces.checked(stack_, place));
     Q_EMIT stackChanged();
 }
 
@@ -154,17 +214,17 @@
 
 void GameTable::setPlaced(int cell, bool placed)
 {
-    at(placed_, cell, "imgPuzz") = placed;
+    Cells.element(placed_, cell) = placed;
     Q_EMIT cellChanged(cell);
 }
 
 void GameTable::addPoints(qint32 points)
 {
-    qint32& score = at(scores_, currentPlayer_, "PlayerScore");
     // The sum is taken in double and converted by toInt32, so an overflow raises rather than
-    // wraps.
-    score = toInt32(double(score) + points);
-    Q_EMIT scoreChanged(currentPlayer_, score);
+    // wraps. A current player outside the four is refused by score, and both refusals come
+    // before setScore changes anything.
+    const double sum = double(score(currentPlayer_)) + points;
+    setScore(currentPlayer_, toInt32(sum));
 }
 
 void GameTable::countWrongTry()
@@ -175,7 +235,7 @@
 void GameTable::markWrong(int cell)
 {
     // The slot is the current count of wrong tries, so countWrongTry comes first.
-    at(wrongCells_, wrongTries_, "WrongCell") = cell;
+    WrongCells.element(wrongCells_, wrongTries_) = cell;
 }
 
 void GameTable::clearWrongTries()
